Applying a ready-made tax preset can end in a wrong tax rate. ApplyTaxPreset writes rates such as 19.6 or 7.5 but leaves TaxRateFormat alone, and SavePropSettings rounds each active rate to that format. A property whose format is "0" therefore gets 20 instead of 19.6 after saving, and every total then uses the wrong rate.

After a preset is applied and saved, its rates should read back exactly as the preset gives them. A rate format that already has enough decimals must stay as it is, and so must the currency format.

ApplyTaxPreset copies a preset's rates into a TPropSettings and never looks at TaxRateFormat. That would be harmless if the format only controlled display, but SavePropSettings also uses it for rounding. It takes ratePrecision from s.TaxRatePrecision() and passes every switched-on rate through RoundMoney with that factor. A preset can therefore set a rate that the very next save cannot keep.

The precision rule is simple: 10 to the number of characters after the last "." of the format, and 1 when there is no ".". The default format "0.00" gives 100, so the problem stays hidden for any property that never changed it. A property that works with whole percentages probably uses "0", which gives a factor of 1, and there every fractional preset rate is lost.

Take preset 2, whose tax 1 is 19.6, on a struct with TaxRateFormat "0". Today ApplyTaxPreset sets TaxRate to 19.6 and the format stays "0". SavePropSettings then computes RoundMoney(19.6, 1), stores 20 and returns 20. With preset 3 the second tax is 7.5, and since halves go to even it becomes 8. The 11.5 of preset 7 becomes 12 in the same way.

The effect matters because the saved rate is the one in force. The property window applies a preset to a settings struct and saves through SavePropSettings, so the user accepts an offered preset and ends up charging a different tax. Nothing signals the change, since rounding to the format is normal behaviour for a rate typed by hand.

I considered changing the rounding in SavePropSettings and decided against it. Rounding each rate to the rate precision is its documented contract, and a user who types 7.126 with the format "0.00" should still get 7.13. The save also has no means of telling a preset rate from a typed one. The mismatch arises where the preset is applied, because that is the one place that knows which rates it sets and which format they meet.

Forcing TaxRateFormat to "0.00" in every preset would also keep the rates, but it would shorten a format such as "0.000" and overwrite a choice the property has made. I prefer to extend the format only when it is too short, and only by the missing decimals. With "0" and preset 2 the result is "0.0", which gives a precision of 10, and RoundMoney(19.6, 10) leaves 19.6 as it is.

The number of decimals needed could be stored as another column of the preset table. That would repeat information the rates already carry, and somebody correcting a rate could forget the second value. I derive it from the rate instead: QString::number writes 19.6 as "19.6" and 22 as "22", always with "." and without trailing zeros. Counting the characters after the "." then gives 1 and 0. Its six significant digits are more than enough for rates of this kind.

Preset can answer for itself how many decimals its most precise rate needs. Only taxes whose on flag is true count, because a switched-off tax writes no rate. The service charge rate counts only when it is not negative, since -1 means that the current TipsRate is kept. A preset with whole rates needs 0 decimals, so it never touches the format, even when the format is "0".

Extending the text needs some care. When the format already has a ".", the missing zeros go directly after it, so "0." becomes "0.0". When there is no ".", I insert one after the last "0" or "#" placeholder. That way "0%" becomes "0.0%" rather than having digits appended behind the percent sign. An empty format is treated as "0", which also gives "0.0" for a preset that needs one decimal.

Blanks around the format must not count as decimals. SavePropSettings trims TaxRateFormat before it derives the precision, so "0. " would seem to have one decimal while the preset is applied and would have none at the save. I therefore count on the trimmed text. If that is long enough, the original string is returned untouched, blanks included, and the existing trimming deals with them later as it does now.

Extending the format cannot harm the rates that the preset leaves alone. A service charge of 12 that was kept at precision 1 is also kept at precision 10. What does change is how rates are displayed: with "0.0" a whole rate probably appears with one decimal. That is the price of showing 19.6 truthfully, and it applies only where the old format could not express the preset.

Exemption limits are a separate matter, because they are rounded to the money unit from CurrencyFormat. I leave that format alone: it governs every amount the property prints, and a tax preset has no business changing how money is shown. The signature of ApplyTaxPreset stays the same, and an index outside the table still leaves the struct untouched, because the format is handled at the very end, after the range check.

It still has to be checked that the property window refreshes its rate format field from the struct after applying a preset. If it copied only the taxes back into its controls, the old format would return at the save and the rounding with it. The comments also need to say that a preset may extend TaxRateFormat, because a reader would otherwise expect only taxes and service charge values to change. The remark at the rounding in SavePropSettings should mention the connection too, since the two functions now rely on each other.

A test should apply preset 2 with TaxRateFormat "0", save into an empty store, and expect a TaxRate of 19.6 and the format "0.0". Preset 3 should keep its 7.5 in TaxRate2 in the same way. Another case should start from "0.00" and from "0.000" and find the format unchanged. A last one should apply preset 6, whose rates are 22 and 10, with the format "0" and expect it to remain "0". Together these pin down both the repair and its limits.

@@ -4,13 +4,16 @@
  * every field of both tables, then zeroes the rate values of any switched-off tax or service
  * charge and fills missing denominations from DefaultCurrencyDenominations. SavePropSettings trims
  * and rounds a copy, writes both tables and returns the section loaded back, so the caller sees
- * exactly what a later load gives. The preset lookups return an index into ApplyTaxPreset's table,
- * and ApplyTaxPreset only edits a struct in memory.
+ * exactly what a later load gives. The preset lookups return an index into ApplyTaxPreset's table.
+ * ApplyTaxPreset only edits a struct in memory. It also extends TaxRateFormat when the format has
+ * too few decimals for a preset rate, because SavePropSettings rounds the rates to that format.
  */
 #include "settings/PropSettings.h"
 
 #include "core/Db.h"
 #include "settings/SettingsFields.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -91,6 +94,43 @@
     return align == 1 ? sign + QLatin1Char(' ') : QLatin1Char(' ') + sign;
 }
 
+// The number of characters after the last "." of a format or of a number's text, and 0 without a
+// ".". TaxRatePrecision is 10 to the power of this count.
+int decimalsOf(const QString& text)
+{
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : int(text.size() - dot - 1);
+}
+
+// The decimals needed to write a rate in full: 1 for 19.6 and 0 for 22. QString::number uses "."
+// in every locale and writes no trailing zeros. Its six significant digits are enough for the
+// preset rates.
+int rateDecimals(double rate)
+{
+    return decimalsOf(QString::number(rate));
+}
+
+// Returns format with at least the given number of decimals. A format that has enough of them is
+// returned as it is. Otherwise only the missing zeros are put in: with one decimal wanted, "0"
+// becomes "0.0" and "0%" becomes "0.0%".
+QString withDecimals(const QString& format, int decimals)
+{
+    // SavePropSettings trims the format before it rounds, so a blank must not count as a decimal.
+    QString text = format.trimmed();
+    const int present = decimalsOf(text);
+    if (present >= decimals) return format;
+
+    if (text.isEmpty()) text = QStringLiteral("0");
+    auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        // The "." goes right after the last digit placeholder, so any text behind it stays last.
+        dot = std::max(text.lastIndexOf(QLatin1Char('0')), text.lastIndexOf(QLatin1Char('#'))) + 1;
+        text.insert(dot, QLatin1Char('.'));
+    }
+    text.insert(dot + 1, QString(decimals - present, QLatin1Char('0')));
+    return text;
+}
+
 // Runs sql and makes one choice per row from the integer column named key and the trimmed "name"
 // column. An empty result gives an empty list.
 QList<PlaceChoice> placeChoices(const Db& db, const QString& sql, const char* key)
@@ -170,7 +210,9 @@
     const double ratePrecision = s.TaxRatePrecision();
     const double moneyFactor = s.MoneyFactor();
     // A switched-off rate is saved as 0 and not rounded, which is also what LoadPropSettings would
-    // give for it.
+    // give for it. A rate set by ApplyTaxPreset passes the rounding unchanged, because the preset
+    // gives TaxRateFormat the decimals it needs. A format shortened after that rounds it like any
+    // other rate.
     auto rate = [&](bool on, double r) { return on ? RoundMoney(r, ratePrecision) : 0.0; };
     s.TaxRate = rate(s.CalcTax, s.TaxRate);
     s.TaxRate2 = rate(s.CalcTax2, s.TaxRate2);
@@ -280,6 +322,9 @@
 }
 
 // Overwrites only what the chosen preset sets. An index outside the table leaves s untouched.
+// TaxRateFormat is extended when it has too few decimals for a rate of the preset, since saving
+// would otherwise round that rate: 19.6 would become 20 with the format "0". CurrencyFormat is
+// never changed.
 void ApplyTaxPreset(int preset, TPropSettings& s)
 {
     // One tax of a preset. When on is false, put clears only the matching Calc flag and keeps the
@@ -307,11 +352,23 @@
         // A value of -1 keeps the current TipsRate.
         double tipsRate;
         bool tipsTaxable;
+
+        // The decimals needed by the most precise rate that the preset writes. A switched-off tax
+        // and a kept TipsRate write none, so they do not count.
+        int decimals() const
+        {
+            int most = tipsRate >= 0 ? rateDecimals(tipsRate) : 0;
+            for (const Tax* t : {&tax1, &tax2, &tax3, &tax4})
+                if (t->on) most = std::max(most, rateDecimals(t->rate));
+            return most;
+        }
     };
     static const Tax off{false, nullptr, 0, 0};
     // Indexed by the values TaxPresetForCountry and TaxPresetForState return, 0 through 7. For
     // example, preset 6 turns tax 1 on as "Tax" at 22 and switches taxes 2 to 4 off. It also turns
     // the service charge on at 10, taxable, and names it "Service Charge".
+    // Presets 2 (tax 1 at 19.6), 3 (tax 2 at 7.5) and 7 (tax 1 at 11.5) need one decimal in
+    // TaxRateFormat. The others have whole rates and fit any format.
     static const Preset presets[] = {
         {true, {true, "GST", 10, 0}, off, 0, off, off, Tips::Off, true, false, -1, false},
         {true,
@@ -386,6 +443,8 @@
     // Unlike the other service-charge values, taxability is always overwritten; it is false for
     // every preset except 6.
     s.TipsAreTaxable = p.tipsTaxable;
+    // The format is only ever extended, so the rates that the preset keeps lose no decimals either.
+    s.TaxRateFormat = withDecimals(s.TaxRateFormat, p.decimals());
 }
 
 QList<PlaceChoice> LoadStateChoices(const Db& db)
